When SPDLOG_LEVEL contains a directive that does not parse, the server silently drops the whole text and uses the default levels. An operator who writes "warn,db=verbose" gets no warnings from other loggers, and nothing says that the setting was thrown away or which part was wrong.

Please have the server say on stderr that the variable is ignored, and name every directive in it that does not parse, with a short reason for each. The levels that loggers end up with must stay as they are. An unset variable, or one that holds no directive, should stay quiet.

The gap is in `from_environment`. It hands the text of `SPDLOG_LEVEL` to `parse` and calls `value_or(server_default())` on the result. That expression treats a rejected text exactly like an absent one. The fallback is sensible, because a typo in a diagnostic variable should not stop the server, but the operator gets no hint that it happened.

The cost is high because `parse` is strict: one bad directive rejects the whole text, including the directives that were already read. Take "warn,db=verbose,=info". The present loop reads "warn" and stores it in `every_logger_`, then reaches "db=verbose", gets no level for "verbose" and returns `nullopt`. The variable then has no effect. The default has only `vorn_browser_ui` at info and every other logger off, so a logger called "net" is off although the operator asked for warn.

I don't want to loosen that strictness. Applying the good directives and skipping the bad ones would change what `parse` returns, and the unit tests already expect an empty result for some texts. It would also leave a half-applied configuration, which is harder to reason about than a default. So the levels stay as they are, and what I add is an explanation.

`parse` cannot supply the explanation as it stands. It returns an `optional`, so the reason is lost at the `return std::nullopt`, and it stops at the first failure, so in my example it never looks at "=info". Its signature is in the header and the tests call it, so I want to leave it alone. The reading therefore has to move into a file-local function that keeps both the directives and the complaints, and `parse` becomes a consumer of that function.

I considered a separate checker that walks the text a second time with its own loop and leaves `parse` untouched. That would put the comma splitting and the rules for a valid item in two places, and a later change to one could make the report disagree with the real outcome. With one reader, `parse` rejects a text that has directives exactly when there is a complaint to show.

The result of that reader is a small struct, `ParsedText`, with a vector of `LevelFilter::Directive` and a string of problems. `Directive` is a public nested type, so code in the anonymous namespace can use it, while `every_logger_` and `targets_` are private and must still be filled inside `parse`. A bare level needs a representation in the vector, and I use an empty target for it. This is unambiguous, because a named directive with an empty target is a problem and never gets into the vector. A comment on the member records this.

`parse_item` handles one item and `parse_text` does the splitting. The splitting keeps the present behaviour: spaces and tabs around an item are trimmed, and empty items are skipped, so a doubled or trailing comma still does no harm. When there is no comma, the count is `npos` and `substr` takes the rest, as it does today. The difference from the present loop is that a bad item no longer ends the walk, which is what lets the report cover all bad items in one go. An operator with two typos should not have to restart the server twice to find them.

There are two reasons to give. An item with an equals sign and nothing before it has no logger name. Any other failure means that the level part is not a level, whether it is misspelled, as in "db=verbose", or missing, as in "db=". I word the second one "no valid level" so that it is true of both. An item such as "=verbose" has both faults, and I report the missing name, because one reason per item is enough to send the reader to the right place. The item itself is quoted in the report, so the offending text is always there to see.

In `parse`, the check for a rejected text moves ahead of the code that fills the filter. The condition is that there are no directives or there is at least one problem. The first half covers what `any` does today for texts like "" or ",", and the second half covers the two early returns. After that, the directives are applied in order, so a later bare level still replaces an earlier one and the named directives reach `targets_` in the order in which they were written. That order matters if the lookup lets a later directive win a tie, so I keep it deliberately.

`from_environment` then returns the filter if `parse` gives one. Otherwise it asks `parse_text` for the problems and writes them if there are any. This reads the text twice, but only when `parse` has rejected it, and these strings are short. The alternative is to build the filter from a `ParsedText` in a shared helper, but that helper would need access to the private members and therefore a declaration in the header. The second read is cheaper than that.

The report goes to `std::cerr` and not through a logger. The installation code reads this filter and then calls `set_level` on loggers with it, so at this point the logging setup is probably not finished. Even if it were, the default could switch off the very logger that carries the message. I still have to check that `from_environment` runs once at startup; if something calls it repeatedly, the report would repeat as well.

For "warn,db=verbose,=info", the present code writes nothing and returns the default. The new code returns the same default and writes a line saying that SPDLOG_LEVEL is ignored and the default levels apply. Two indented lines follow: `"db=verbose": no valid level` and `"=info": no logger name before '='`. The valid "warn" does not appear in the report, because there is nothing to correct in it.

An empty value deserves care, because setting a variable to nothing is a common way to clear it. With "" or " , ," there are no directives and no problems, so `parse` returns `nullopt`, the problem string is empty, and `from_environment` gives the default without a word. An unset variable returns earlier and never reaches the new code. I think silence is right in these cases, since the text asks for nothing that then fails to happen.

A test should set the variable to a text with two bad items and one good one, capture stderr, and check that both bad items appear and that the levels are still the default ones. A second test should check that stderr stays empty for an empty value and for a valid one such as "warn,db=debug". The existing checks on `parse` should pass unchanged and guard the move of the loop. Cases worth having among them are "db=", "=info", and a bad item placed before a good one, because the walk now continues past it and the result must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of level directives and answers which level a logger gets. Bare
  * levels end up in every_logger_, named ones in targets_, and level_for consults the named ones
- * first. With "warn,db=debug", the logger "db::pool" gets debug and "net" gets warn.
+ * first. With "warn,db=debug", the logger "db::pool" gets debug and "net" gets warn. Directives in
+ * SPDLOG_LEVEL that do not parse are named on stderr.
  */
 #include "diagnostics/level_filter.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace vorn_browser_ui {
@@ -16,6 +18,13 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+struct ParsedText {
+    // In the order of the text. A bare level has an empty target, a named one never does.
+    std::vector<LevelFilter::Directive> directives;
+    // One line for each item that does not parse, each with a line break in front.
+    std::string problems;
+};
 
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -46,6 +55,42 @@
     return std::nullopt;
 }
 
+// Reads one item as LEVEL or NAME=LEVEL and adds it to the directives or to the problems.
+void parse_item(std::string_view item, ParsedText& parsed) {
+    std::size_t equals = item.find('=');
+    bool named = equals != item.npos;
+    std::string_view target = named ? trim_spaces(item.substr(0, equals)) : std::string_view{};
+    auto level = parse_level(trim_spaces(named ? item.substr(equals + 1) : item));
+    std::string_view problem;
+    if (named && target.empty()) {
+        problem = "no logger name before '='";
+    } else if (!level) {
+        problem = "no valid level";
+    } else {
+        parsed.directives.push_back({std::string{target}, *level});
+        return;
+    }
+    parsed.problems.append("\n  \"").append(item).append("\": ").append(problem);
+}
+
+// Goes on after a bad item, so that the problems cover the whole text.
+ParsedText parse_text(std::string_view text) {
+    ParsedText parsed;
+    while (true) {
+        std::size_t comma = text.find(',');
+        // Without a comma the count is npos, and substr then takes all the remaining text.
+        std::string_view item = trim_spaces(text.substr(0, comma));
+        // Empty items are skipped, so a doubled or trailing comma does no harm.
+        if (!item.empty()) {
+            parse_item(item, parsed);
+        }
+        if (comma == text.npos) {
+            return parsed;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The name must end where the target ends or go on with "::", so "db" covers "db" and "db::pool"
 // but not "dbx".
 bool covers(std::string_view target, std::string_view logger_name) {
@@ -66,39 +111,18 @@
 
 std::optional<LevelFilter> LevelFilter::parse(std::string_view directives) {
     LevelFilter filter;
-    bool any = false;
-    while (true) {
-        std::size_t comma = directives.find(',');
-        // Without a comma the count is npos, and substr then takes all the remaining text.
-        std::string_view item = trim_spaces(directives.substr(0, comma));
-        // Empty items are skipped, so a doubled or trailing comma does no harm.
-        if (!item.empty()) {
-            std::size_t equals = item.find('=');
-            std::string_view level_text = equals == item.npos ? item : item.substr(equals + 1);
-            auto level = parse_level(trim_spaces(level_text));
-            // One bad directive rejects the whole text, including the directives already read.
-            if (!level) {
-                return std::nullopt;
-            }
-            if (equals == item.npos) {
-                // A later bare level replaces an earlier one.
-                filter.every_logger_ = *level;
-            } else {
-                std::string_view target = trim_spaces(item.substr(0, equals));
-                if (target.empty()) {
-                    return std::nullopt;
-                }
-                filter.targets_.push_back({std::string{target}, *level});
-            }
-            any = true;
+    ParsedText parsed = parse_text(directives);
+    // One bad directive rejects the whole text, including the directives that do parse.
+    if (parsed.directives.empty() || !parsed.problems.empty()) {
+        return std::nullopt;
+    }
+    for (Directive& directive : parsed.directives) {
+        if (directive.target.empty()) {
+            // A later bare level replaces an earlier one.
+            filter.every_logger_ = directive.level;
+        } else {
+            filter.targets_.push_back(std::move(directive));
         }
-        if (comma == directives.npos) {
-            break;
-        }
-        directives.remove_prefix(comma + 1);
-    }
-    if (!any) {
-        return std::nullopt;
     }
     return filter;
 }
@@ -109,7 +133,15 @@
         return server_default();
     }
     // Text that is set but empty or malformed gives the default, just as an unset variable does.
-    return parse(text).value_or(server_default());
+    if (auto filter = parse(text)) {
+        return *filter;
+    }
+    // The loggers take their levels from this filter, so the report does not go through them.
+    std::string problems = parse_text(text).problems;
+    if (!problems.empty()) {
+        std::cerr << "SPDLOG_LEVEL is ignored, the default levels apply:" << problems << '\n';
+    }
+    return server_default();
 }
 
 level_enum LevelFilter::level_for(std::string_view logger_name) const {
